The activity data dialog promises to end with Cancel and keep the earlier answers when its caller throws. The test caller has only one hook that can throw, inside the fill made through the dialog. The activity information fill and the method fills by window and by unknown can only fill or refuse. We want tests that show a throw from each of the four fills ending just that run, with the earlier answers kept and the same object usable again afterwards. They should also cover a caller that starts throwing between two showings of a data set.

ActivitySource is the caller that these tests hand to the dialog, and it has four fills. Each one logs its name and the data set, and then answers. FillActivityInfo writes a text and returns true, while FillMethodByUnknown and FillMethodByWindow return their flag combined with the pointer they were given. Only FillMethodByDialog has a hook, onDialogFill, and its comment calls that hook the one place from which a test can throw through the dialog.

That leaves a gap in what the tests can say. The dialog's contract, as its header puts it, is that DoModal returns IDCANCEL when a callback threw and that the earlier answers stay. This is a promise about any callback, yet three of the four fills cannot be made to break in a test. The activity fill matters most here, because it serves a different page from the other three.

The smallest useful addition is a way to name the fill that shall fail. I give ActivitySource a QString member, throwFrom, which is empty by default. A private helper, beginFill, writes the log entry and then throws std::runtime_error when the call's name equals throwFrom. All four fills start with it in place of their own log.append.

I considered adding three more std::function hooks beside onDialogFill. They would be more general, but no test needs to run arbitrary code inside those fills, and every failing case would have to repeat a lambda that only throws. A name also works well in a loop, because the string that selects the failing fill is the one that appears in the log.

onDialogFill stays as it is, since it is still the way to call back into the running dialog and a test may still throw from it. Its comment does become wrong, though, because it is no longer the only place to throw from. I reword it so that it claims just the callback into the dialog and points to throwFrom for a plain failure.

The log format must not move, because fills() filters on it and tests probably compare whole entries. For FillMethodByWindow and the data set "/d/run.tmc?S|two", the present line appends "FillMethodByWindow /d/run.tmc?S|two". The helper builds the same text from "%1 %2". It logs before it throws, so the failing call itself can be found in the log.

Take that same call with byWindow false. Today it logs and returns false, whatever a test would like, and the dialog sees an ordinary refusal. With throwFrom set to "FillMethodByWindow" it logs and throws, and the exception travels into the dialog. With throwFrom empty it behaves as today, because none of the four names is the empty string.

The first new test goes through the four fills in the order in which the pages ask for them. For each fill, a first run is confirmed with one data set and the concentration 2. A second run then selects another data set while the named fill throws, and it has to return IDCANCEL. After that run, GetDSN and GetConcentration must still give the answers of the first one, and runningDialog() must be null.

I also want to know that the exception came from the fill the loop names. The test therefore compares the first at + 1 fill entries with the expected calls. For "FillMethodByWindow" at is 2, so three entries are compared: the activity, dialog and window fills. I deliberately say nothing about entries after the throwing one, because the header does not say whether anything else may be asked once a step has failed.

The log is cleared and throwFrom is set inside the drive function, once the dialog is already up. This way the throw belongs to the selection that the test makes, and not to anything the dialog might ask while it starts. A throw during start-up is a different situation: the run could be over before the queued drive function gets its turn, so I leave it out of this work.

The last step of that test lets the caller recover. With throwFrom cleared, the same object runs a third time, is confirmed with the other data set and 3, and must return IDOK with exactly those answers. Without this step, a failure that left the object marked as broken, or still pointing at a dead dialog, could go unnoticed. A user who tries again after an error does precisely this.

The second test concerns a caller that works at first and fails later. The pages are filled once per data set, but a method page that got nothing is asked again when the name is shown again. If byDialog is true, the page has kept its text, so going to the file and back does not call FillMethodByDialog and the failing caller does no harm. The run ends with IDOK and the data set's name. If byDialog is false, the fill is called once more, throws, and the run ends with IDCANCEL, an empty name and the initial concentration 1.

A test that drives a modal dialog must not hang when the program is wrong. Both drive functions therefore click OK if the dialog is still visible after the selection. In the failing cases this turns a swallowed exception into IDOK, which the result check reports, and in the kept case it is simply how the run is confirmed. Both tests also look at failed(), which tells a cancel caused by the caller from any other cancel.

No new include is needed, since QString and QStringList are already in use and std::runtime_error probably comes from an include the file has for its existing throwing case. The file's opening comment mentions a throwing caller, and I widen that phrase to cover any of the fills. Everything else is test code, so no caller of the dialog notices a difference.

@@ -1,5 +1,6 @@
 // The activity data choice: the label by kind, OK by what is selected, the concentration check,
-// the method page's fill order, AddParagraph only while it runs, a throwing caller, and keys.
+// the method page's fill order, AddParagraph only while it runs, a caller that throws from any of
+// its fills, and keys.
 #include "Spectro/KineticsComponents/KineDialogs/tests/KineDialogsTestSupport.h"
 
 #include "Common/TevUI/IntlEdit.h"
@@ -31,27 +32,28 @@
     // what the tests see refused or asked again comes from the three method fills alone.
     bool FillActivityInfo(const QString& dataset, QTextEdit* edit) override
     {
-        log.append(QStringLiteral("FillActivityInfo ") + dataset);
+        beginFill(QStringLiteral("FillActivityInfo"), dataset);
         edit->setPlainText(QStringLiteral("Activity of ") + dataset);
         return true;
     }
     bool FillMethodByUnknown(const QString& dataset, IUnknown* view) override
     {
-        log.append(QStringLiteral("FillMethodByUnknown ") + dataset);
+        beginFill(QStringLiteral("FillMethodByUnknown"), dataset);
         // A null view refuses even with the flag set, so a case that expects this fill to succeed
         // also proves that a view was passed. The window fill treats its wrapper the same way.
         return view && byUnknown;
     }
     bool FillMethodByWindow(const QString& dataset, QWidget* wrapper) override
     {
-        log.append(QStringLiteral("FillMethodByWindow ") + dataset);
+        beginFill(QStringLiteral("FillMethodByWindow"), dataset);
         return wrapper && byWindow;
     }
     bool FillMethodByDialog(const QString& dataset, CKuiSelectActivityData* dialog) override
     {
-        log.append(QStringLiteral("FillMethodByDialog ") + dataset);
+        beginFill(QStringLiteral("FillMethodByDialog"), dataset);
         // Runs inside the dialog's own fill, after the call is logged: the one place from which a
-        // test can call back into the running dialog or throw through it.
+        // test can call back into the running dialog. A test that only needs a fill to fail can
+        // name it in throwFrom instead.
         if (onDialogFill)
             onDialogFill(dialog);
         return byDialog;
@@ -63,6 +65,19 @@
     // chain and the method page ends up with nothing.
     bool byDialog = false, byWindow = false, byUnknown = false;
     std::function<void(CKuiSelectActivityData*)> onDialogFill;
+    // The name of the fill that throws, such as "FillMethodByWindow"; empty when none does. It may
+    // be changed while the dialog runs.
+    QString throwFrom;
+
+private:
+    // Every fill starts here. The call is logged before the throw, so the log also shows the fill
+    // that failed.
+    void beginFill(const QString& call, const QString& dataset)
+    {
+        log.append(QStringLiteral("%1 %2").arg(call, dataset));
+        if (call == throwFrom)
+            throw std::runtime_error("caller failed");
+    }
 };
 
 const QString kFile = QStringLiteral("/d/run.tmc");
@@ -294,6 +309,87 @@
     CKuiSelectActivityData copy(object);
     EXPECT_EQ(copy.GetDSN(), kDataSet);
     EXPECT_EQ(copy.runningDialog(), nullptr);
+}
+
+TEST_F(SelectActivityDataTest, AThrowFromAnyFillEndsOnlyThatRun)
+{
+    const QString other = QStringLiteral("/d/run.tmc?S|two");
+    // In the order in which the pages ask. The method fills all refuse here, so each of them is
+    // reached unless an earlier one throws.
+    const QStringList calls{QStringLiteral("FillActivityInfo"), QStringLiteral("FillMethodByDialog"),
+                            QStringLiteral("FillMethodByWindow"), QStringLiteral("FillMethodByUnknown")};
+    const auto confirm = [&](CKuiSelectActivityData& object, const QString& name, const QString& value) {
+        return run(object, [&](CKuiSelectActivityDataDlg& dialog) {
+            dialog.OnItemSelectedEx(name);
+            dialog.concentrationEdit()->setText(value);
+            dialog.okButton()->click();
+        });
+    };
+    for (qsizetype at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(calls[at].toStdString());
+        ActivitySource source;
+        CKuiSelectActivityData object(source, false);
+        ASSERT_EQ(confirm(object, kDataSet, QStringLiteral("2")), IDOK);
+        bool failed = false;
+        EXPECT_EQ(run(object,
+                      [&](CKuiSelectActivityDataDlg& dialog) {
+                          // Set only now, so that the throw belongs to the selection below.
+                          source.log.clear();
+                          source.throwFrom = calls[at];
+                          dialog.OnItemSelectedEx(other);
+                          failed = dialog.failed();
+                          // A dialog that outlived the exception is confirmed, so that the run
+                          // returns IDOK and the check fails instead of the test hanging.
+                          if (dialog.isVisible()) {
+                              dialog.concentrationEdit()->setText(QStringLiteral("9"));
+                              dialog.okButton()->click();
+                          }
+                      }),
+                  IDCANCEL);
+        EXPECT_TRUE(failed);
+        // The fills up to the throwing one show that the exception came from where it should.
+        QStringList reached;
+        for (const QString& call : calls.mid(0, at + 1))
+            reached.append(QStringLiteral("%1 %2").arg(call, other));
+        EXPECT_EQ(source.fills().mid(0, at + 1), reached);
+        EXPECT_EQ(object.runningDialog(), nullptr);
+        EXPECT_EQ(object.GetDSN(), kDataSet);
+        EXPECT_EQ(object.GetConcentration(), 2.0);
+        // Once the caller has recovered, the same object runs and takes new answers.
+        source.throwFrom.clear();
+        EXPECT_EQ(confirm(object, other, QStringLiteral("3")), IDOK);
+        EXPECT_EQ(object.GetDSN(), other);
+        EXPECT_EQ(object.GetConcentration(), 3.0);
+    }
+}
+
+TEST_F(SelectActivityDataTest, AFillThatBeginsToThrowMattersOnlyWhenAskedAgain)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "the method page kept its text" : "the method page kept nothing");
+        ActivitySource source;
+        source.byDialog = kept;
+        CKuiSelectActivityData object(source, false);
+        EXPECT_EQ(run(object,
+                      [&](CKuiSelectActivityDataDlg& dialog) {
+                          dialog.OnItemSelectedEx(kDataSet);
+                          EXPECT_FALSE(dialog.failed());
+                          dialog.OnItemSelectedEx(kFile);
+                          // From here on the caller is broken. A page that was filled does not
+                          // ask it again for the same data set.
+                          source.log.clear();
+                          source.throwFrom = QStringLiteral("FillMethodByDialog");
+                          dialog.OnItemSelectedEx(kDataSet);
+                          EXPECT_EQ(source.count(QStringLiteral("FillMethodByDialog")), kept ? 0 : 1);
+                          EXPECT_EQ(dialog.failed(), !kept);
+                          if (dialog.isVisible())
+                              dialog.okButton()->click();
+                      }),
+                  kept ? IDOK : IDCANCEL);
+        // No earlier run has stored answers, so the failed one leaves the initial ones.
+        EXPECT_EQ(object.GetDSN(), kept ? kDataSet : QString());
+        EXPECT_EQ(object.GetConcentration(), 1.0);
+    }
 }
 
 TEST_F(SelectActivityDataTest, ChosenAndConfirmedByKeysAlone)
